Several clipboard tests look at only part of an answer, so a wrong answer can pass. The copying-application tests read just the last character of the flag string, the HTML test looks at the end of the text and one passage inside it, and in-range positions in the format list are hardly asked. These tests should compare the whole flag, the whole HTML text with the raw bytes written after its terminator, and each listed position, name and number. Out-of-range names should be refused too, and one case should have several formats present at once.

The weakness here lies in what the tests compare, not in how they set up the clipboard. Three groups of checks take an answer that has a known full value and look at a small piece of it. A regression in the rest of that answer then goes through with every test green, which is the worst way for a test to be wrong.

The clearest case is the table of link and format names. Each row expects one digit, and the loop compares it with `flag.substr(flag.size() - 1)`, the last character of the string. The five fields before it are put into the failure message but are never compared. The check that a link wins over a competing format has the same fault, because it calls `ClipboardFlag().back()`. On an empty string that call is also undefined behaviour, where a test should simply fail.

Take a row that expects source 1, and suppose that `ClipboardFlag` wrongly reports a picture and answers `1|0|0|0|0|1`. The string has 11 characters, `substr(10)` gives `1`, and the row passes. An answer of `0|0|0|0|0|11` passes too, because its last character is again `1`. When the row expects `0|0|0|0|0|1` and the entire string is compared, both of these answers fail, and the correct one still passes.

Those full values are safe to expect. The flag is documented as six digits for picture, text, rich text, files, HTML and the copying application. A link block or a vendor's own named format is none of the first five, so each row has five zeros followed by the digit it already expects. I write the complete string in every row instead of joining a fixed prefix to the digit in the loop. The expected answer can then be read directly in the table, and the failure message no longer has to print the flag separately, since `EXPECT_EQ` prints both sides.

Comparing entire strings still leaves one question, because each of these rows holds a single format and at most one field differs from 0. An implementation that stopped at the first field it could fill would satisfy them all. I therefore want one case with a bitmap, text, rich text, HTML and a spreadsheet link on the clipboard together, expecting `1|1|1|0|1|2`. The file field is the one left out, so its 0 stands between set digits and a shifted field shows up. This assumes that the fields are worked out independently, which the description of the flag as six separate digits supports.

The HTML checks have a similar hole. The text must contain no NUL, must end in `</html>` and must contain one passage with Chinese and accented characters. A text that had lost its header or its source line would meet all three conditions. The expression `text.size() - 7` is also unsafe: for a text of 3 characters the unsigned subtraction wraps round, `substr` throws `std::out_of_range`, and the reader sees an exception instead of the wrong text.

Comparing `text` with `Utf8ToWide(block)` settles both points. `GetClipboardHTML` is documented as the text up to its terminator, and `block` is exactly what stands before that terminator, so the two must be equal. The separate check for the `</html>` ending is then contained in the comparison, because it would fail for any other ending. I keep the search for the literal passage: it spells out the decoded characters itself, so it does not depend on the conversion function that the new expectation uses.

On the byte side, the present comparison stops one byte after `block`, at the terminator. The bytes that the test puts after the terminator matter, because they are the reason for checking that the text stops in time. If the reader never delivered them, the text check would prove less than it seems to. The raw block is documented to include whatever follows the terminator, so I compare up to the end of what was written. It remains a prefix comparison, because the comment above it is right that the memory block may be larger than the size asked for.

The format list is the third group. In this part of the test, `FormatIdAt` is asked only for position 0 and for one past the end, and both calls must throw. A version that threw `kSubscriptOutOfRange` for every position would pass. `FormatNameAt` is the mirror image: it is asked for position 1 only, so neither its last valid position nor its refusal outside the list is covered. An off-by-one error at the upper end would be missed for the name.

A loop from 1 to `listed.size()` that compares both answers with `listed[position - 1]` covers the entire valid range. With two formats listed, positions 1 and 2 must give entries 0 and 1, while 0 and 3 must be refused. I considered asking only the first and last positions, but the loop is hardly longer, and the position in its message tells which one failed. It needs a size assertion in front, because over an empty list it would check nothing. Two is the right lower bound, since the test writes two formats and expects at least that many when it first lists them.

I do not pin the names to fixed positions. The order is the system's, and another format might appear among ours, so comparing against `formats()` is the honest expectation. For the refused positions, the header gives one rule for the number and the name alike, so `FormatNameAt` gets the same two checks that `FormatIdAt` already has.

None of this needs a change in the clipboard code, and every expected value follows from its documented behaviour. `Utf8ToWide` comes from a header that this test file includes. What still has to be confirmed is a run under a real display, because the case with several formats depends on the system accepting all five in one session. If it refuses one, the `ASSERT_TRUE` on that step stops the test before the flag is compared, so the failure points at the right step.

@@ -94,10 +94,12 @@
     const std::string bytes = GetClipboardHtmlBytes();
     // Only the known bytes are compared, because the memory block may be larger than what was
     // asked for.
-    EXPECT_EQ(bytes.substr(0, block.size() + 1), block + '\0');
+    const std::string written = block + std::string("\0junk", 5);
+    EXPECT_EQ(bytes.substr(0, written.size()), written);
     const std::wstring text = GetClipboardHTML();
     EXPECT_EQ(text.find(L'\0'), std::wstring::npos);
-    EXPECT_EQ(text.substr(text.size() - 7), L"</html>");
+    // The whole text, header and source line included, and nothing from after the terminator.
+    EXPECT_EQ(text, Utf8ToWide(block));
     EXPECT_NE(text.find(L"\u4E2D\u6587 <!--StartFragment-->caf\u00E9"), std::wstring::npos);
     EXPECT_EQ(ClipboardFlag(), L"0|0|0|0|1|0");
 }
@@ -134,7 +136,7 @@
     struct Case {
         const wchar_t* format;
         std::string data;
-        const wchar_t* source;
+        const wchar_t* flag;  // the whole string: these formats may set its last field only
     };
     // The rest of a link block after the class name: a path and an item, each ended by a NUL, and
     // a last NUL. The length is given because the literal would otherwise stop at its first byte,
@@ -143,25 +145,24 @@
     // Near misses sit beside the matches: "Word.Documen" and "Kingsoft E" are each one letter
     // short of their prefix.
     const Case cases[] = {
-        {L"OwnerLink", "Word.Document.8" + tail, L"1"},
-        {L"ObjectLink", "Word.Document.12" + tail, L"1"},
-        {L"ObjectLink", "Excel.Sheet.8" + tail, L"2"},
-        {L"OwnerLink", "Excel.Sheet.12" + tail, L"2"},
-        {L"OwnerLink", "word.document.8" + tail, L"0"},  // the link text is compared exactly
-        {L"OwnerLink", "Word.Documen" + tail, L"0"},
-        {L"OwnerLink", "Paint.Picture" + tail, L"0"},
-        {L"Kingsoft WPS 9.0 Format", "x", L"3"},
-        {L"kingsoft wps writer", "x", L"3"},  // format names are compared without case
-        {L"Kingsoft ET 9.0 Format", "x", L"4"},
-        {L"Kingsoft E", "x", L"0"},
+        {L"OwnerLink", "Word.Document.8" + tail, L"0|0|0|0|0|1"},
+        {L"ObjectLink", "Word.Document.12" + tail, L"0|0|0|0|0|1"},
+        {L"ObjectLink", "Excel.Sheet.8" + tail, L"0|0|0|0|0|2"},
+        {L"OwnerLink", "Excel.Sheet.12" + tail, L"0|0|0|0|0|2"},
+        {L"OwnerLink", "word.document.8" + tail, L"0|0|0|0|0|0"},  // the link text is compared exactly
+        {L"OwnerLink", "Word.Documen" + tail, L"0|0|0|0|0|0"},
+        {L"OwnerLink", "Paint.Picture" + tail, L"0|0|0|0|0|0"},
+        {L"Kingsoft WPS 9.0 Format", "x", L"0|0|0|0|0|3"},
+        {L"kingsoft wps writer", "x", L"0|0|0|0|0|3"},  // format names are compared without case
+        {L"Kingsoft ET 9.0 Format", "x", L"0|0|0|0|0|4"},
+        {L"Kingsoft E", "x", L"0|0|0|0|0|0"},
     };
     for (const Case& c : cases) {
         {
             ClipboardWriter writer;
             ASSERT_TRUE(writer.Format(c.format, c.data));
         }
-        const std::wstring flag = ClipboardFlag();
-        EXPECT_EQ(flag.substr(flag.size() - 1), c.source) << c.format << " " << c.data.c_str() << " -> " << flag;
+        EXPECT_EQ(ClipboardFlag(), c.flag) << c.format << " " << c.data.c_str();
     }
 }
 
@@ -173,7 +174,22 @@
         ASSERT_TRUE(writer.Format(L"Kingsoft WPS 9.0 Format", "x"));
         ASSERT_TRUE(writer.Format(L"OwnerLink", std::string("Word.Document.8\0\0", 17)));
     }
-    EXPECT_EQ(ClipboardFlag().back(), L'1');
+    EXPECT_EQ(ClipboardFlag(), L"0|0|0|0|0|1");
+}
+
+TEST_F(ClipboardTest, SeveralFormatsSetTheirFieldsTogether) {
+    // One copy from a spreadsheet: a picture, text, rich text, HTML and the link. Only the file
+    // field has nothing to report, and its 0 stands between digits that are set.
+    const std::string page = "<html><body><!--StartFragment-->7<!--EndFragment--></body></html>";
+    {
+        ClipboardWriter writer;
+        ASSERT_TRUE(writer.Bitmap());
+        ASSERT_TRUE(writer.Text(L"7"));
+        ASSERT_TRUE(writer.Format(L"Rich Text Format", "{\\rtf1 7}"));
+        ASSERT_TRUE(writer.Format(L"HTML Format", HtmlClipboardBlockFor(page, "") + '\0'));
+        ASSERT_TRUE(writer.Format(L"OwnerLink", std::string("Excel.Sheet.8\0\0", 15)));
+    }
+    EXPECT_EQ(ClipboardFlag(), L"1|1|1|0|1|2");
 }
 
 TEST_F(ClipboardTest, FileListComesBackWholeInOrdinalOrder) {
@@ -262,9 +278,16 @@
     // CF_HDROP.
     EXPECT_EQ(clipboard.FormatIdForName(nullptr, L"File List"), static_cast<UINT>(CF_HDROP));
     EXPECT_EQ(clipboard.FormatIdForName(nullptr, L"html format"), 0u) << "names are matched exactly";
-    EXPECT_EQ(clipboard.FormatNameAt(1), clipboard.formats()[0].name);
-    // The two positions just outside the list; the first valid one is 1, which answers
-    // formats()[0].
+    // Positions run from 1, so position 1 answers formats()[0] and the last one is the list's size.
+    const std::vector<ClipboardFormat>& listed = clipboard.formats();
+    ASSERT_GE(listed.size(), 2u);
+    for (size_t position = 1; position <= listed.size(); ++position) {
+        EXPECT_EQ(clipboard.FormatIdAt(position), listed[position - 1].id) << "position " << position;
+        EXPECT_EQ(clipboard.FormatNameAt(position), listed[position - 1].name) << "position " << position;
+    }
+    // The two positions just outside the list, for the name and for the number.
+    EXPECT_EQ(CodeOf([&] { clipboard.FormatNameAt(0); }), kSubscriptOutOfRange);
+    EXPECT_EQ(CodeOf([&] { clipboard.FormatNameAt(clipboard.formats().size() + 1); }), kSubscriptOutOfRange);
     EXPECT_EQ(CodeOf([&] { clipboard.FormatIdAt(0); }), kSubscriptOutOfRange);
     EXPECT_EQ(CodeOf([&] { clipboard.FormatIdAt(clipboard.formats().size() + 1); }), kSubscriptOutOfRange);
 
